The line index tests take their expected line starts, columns and code-point counts from a walk that advances with the index's own stepping function. If that function misreads a multi-byte or broken UTF-8 sequence, expectation and result can go wrong together and the test still passes. The expected values should come from the core text decoder instead, and the stepping itself should be checked against it. Add written-out expectations for a multi-byte text and for broken sequences, plus texts with sequences cut at more lengths. Caret and hit-test queries depend on these numbers.

WalkText builds the expected side of the main test. For each code point it reads the byte at `at`, remembers whether it is a line feed, and then calls TextLineIndex::Step to move on. The places and line starts it collects are what the index is compared with. So the expected values come from a static function of the very class under test.

That matters because Build probably advances with Step, or at least with the same rule, when it records line starts and counts code points. A mistake in Step then moves both sides by the same amount. The comparison only shows that Build and Step agree with each other, not that either one counts code points correctly. What the test needs is an outside reference for where one code point ends and the next begins.

A concrete input shows the gap. The existing text that starts with E4 B8, a line feed and x has a three-byte sequence cut after two bytes. Read properly, the two bytes are one code point and the line feed is the second, so line 1 starts at byte 3, index 2. Suppose Step stopped after the E4 alone and Build used it. The present walk would then count three code points up to the same place and expect byte 3, index 3, the index would report the same, and the check would pass. With a walk that decodes independently the expectation is byte 3, index 2, and the wrong index is caught.

The right reference is already in the core text header. Step is documented as moving one code point by the rule of core::Utf8Length, and core::Utf8Length is documented as counting code points the way core::DecodeUtf8 decodes them. DecodeUtf8 takes the text and a byte position by reference and moves the position past the code point, which is exactly the shape the walk needs. It also returns the decoded value, so the line feed test can compare that value with U'\n' instead of peeking at the byte first. A malformed sequence decodes to U+FFFD and therefore never looks like a line feed.

I prefer this to writing a small decoder inside the test. A private decoder would be a third statement of the same rule, and a reader would have to work out which one is right whenever they disagree. The core decoder is the one the contract names. I also don't want to remove Step from the test altogether. It is public, so hosts probably call it, and it deserves a check of its own now that the walk no longer exercises it.

For that check the walk has to remember where each position lies in bytes. Walk gains a list of byte offsets, beginning with 0 and extended after every decoded code point. The main loop can then start Step at each offset and require that it lands on the next one. Starting afresh from each known offset means that one wrong step is reported at its own index and does not shift every later comparison. For an empty text the list holds only the 0, so the loop does no work and never calls Step at the end of the text, which its contract does not allow. The same place also compares CodePointCount with core::Utf8Length, since that is the count the header promises.

The list of texts covers a three-byte sequence cut after two bytes and a lone C3 at the end, but no sequence cut after a lone E4 and no four-byte sequence that breaks off. I add one text with E4 before a line feed, F0 9F 98 before a line feed, and F0 9F at the end. Its eight bytes hold five code points, and its lines start at bytes 0, 2 and 6 with indices 0, 2 and 4. A second text puts two four-byte code points side by side and then an empty line, so that byte offsets and indices drift well apart.

Even with an outside decoder, computed expectations are hard to check by eye, so two small tests state their numbers directly. The first uses é, t and a line feed, then one three-byte character and a line feed, then an emoji and z. The lines start at bytes 0, 4 and 8 and at indices 0, 3 and 5, and there are seven code points. Position 4 is the second line's feed, so it is at line 1, column 1, while position 5 is already line 2, column 0. Position 7 is the end of the text, at line 2, column 2.

The second one steps through eleven bytes that mix cut sequences, an FF, a whole two-byte character and a lone C3 at the end. The steps must end at 2, 3, 6, 7, 8, 10 and 11. This pins down that a cut sequence is taken as one code point, that the byte which breaks it off is not swallowed, and that a lead byte at the end stays inside the text. I build the text from a char8_t array with its size, because that shows each byte as a separate value and needs no cast.

One area I leave alone on purpose is overlong forms and encoded surrogates. The index header describes its rule as a lead byte and the continuation bytes it announces, while DecodeUtf8 is documented as strict and gives one replacement per maximal subpart. The two descriptions could differ on such input, and which one Step follows there still has to be checked in its implementation. For the sequences used here both descriptions give the same boundaries, so the expectations rest on what both headers state. The core text header is included directly, because the test now calls its functions by name.

@@ -1,4 +1,5 @@
 #include "Foundation/UiCore/Text/TextLineIndex.h"
+#include "Foundation/Core/Text/String.h"
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,13 @@
 
 namespace text_line_index_tests {
 
-// Every position's line and column, and every line's start, by walking the text one code point
-// at a time the way the counting rule reads it.
+// Every position's line, column and byte offset, and every line's start, by walking the text with
+// core::DecodeUtf8, so that no expected value is computed by the class under test.
 struct Walk
 {
     std::vector<TextLineIndex::Place> places;
     std::vector<TextLineIndex::LineStart> starts{{0, 0}};
+    std::vector<uint64_t> offsets{0};
 };
 
 Walk WalkText(core::StringView text)
@@ -28,8 +30,8 @@
     w.places.push_back(place);
     while (at < text.Size())
     {
-        const bool feed = text.Data()[at] == u8'\n';
-        TextLineIndex::Step(text, at);
+        const bool feed = core::DecodeUtf8(text, at) == U'\n';
+        w.offsets.push_back(at);
         ++index;
         place = feed ? TextLineIndex::Place{place.line + 1, 0} : TextLineIndex::Place{place.line, place.column + 1};
         if (feed)
@@ -49,6 +51,8 @@
         "\xC3\xA9t\xC3\xA9\n\xE4\xB8\x80\xE4\xB8\x81\nz",   // two- and three-byte code points
         "\xE4\xB8\nx\xF0\x9F\x98\x80\n\xC3",              // a sequence cut by a line feed, a 4-byte one, a lone lead at the end
         "\x80\x80\n\xFF\xC3\xC3\xA9\n",                    // stray continuation bytes and invalid leads
+        "\xE4\n\xF0\x9F\x98\n\xF0\x9F",                    // sequences cut after one, three and two bytes
+        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n\n\xE4\xB8\x80", // adjacent 4-byte code points, then an empty line
     };
     for (const char* raw : texts)
     {
@@ -71,9 +75,51 @@
             EXPECT_EQ(got.line, expected.line) << "index " << i;
             EXPECT_EQ(got.column, expected.column) << "index " << i;
         }
+        // The count and every single step follow the core decoder.
+        EXPECT_EQ(uint64_t(index.CodePointCount()), core::Utf8Length(text));
+        for (size_t i = 0; i + 1 < w.offsets.size(); ++i)
+        {
+            uint64_t at = w.offsets[i];
+            TextLineIndex::Step(text, at);
+            EXPECT_EQ(at, w.offsets[i + 1]) << "index " << i;
+        }
         // Lines outside the text answer with the nearest one.
         EXPECT_EQ(index.StartOfLine(-1).index, 0);
         EXPECT_EQ(index.StartOfLine(index.LineCount() + 3).index, w.starts.back().index);
+    }
+}
+
+TEST(TextLineIndex, PlacesOfAMultiByteText)
+{
+    // Lines of 4, 4 and 5 bytes with 3, 2 and 2 code points, each line feed counted in the line it ends.
+    TextLineIndex index;
+    index.Build(u8"\u00E9t\n\u4E00\n\U0001F600z");
+    EXPECT_EQ(index.CodePointCount(), 7);
+    ASSERT_EQ(index.LineCount(), 3);
+    const TextLineIndex::LineStart starts[] = {{0, 0}, {4, 3}, {8, 5}};
+    for (int line = 0; line < 3; ++line)
+    {
+        EXPECT_EQ(index.StartOfLine(line).byte, starts[line].byte) << "line " << line;
+        EXPECT_EQ(index.StartOfLine(line).index, starts[line].index) << "line " << line;
+    }
+    const TextLineIndex::Place places[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}};
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(index.Locate(i).line, places[i].line) << "index " << i;
+        EXPECT_EQ(index.Locate(i).column, places[i].column) << "index " << i;
+    }
+}
+
+TEST(TextLineIndex, StepTakesACutSequenceAsOneCodePoint)
+{
+    const char8_t bytes[] = {0xE4, 0xB8, u8'\n', 0xF0, 0x9F, 0x98, u8'z', 0xFF, 0xC3, 0xA9, 0xC3};
+    const core::StringView text(bytes, sizeof(bytes));
+    const uint64_t ends[] = {2, 3, 6, 7, 8, 10, 11};
+    uint64_t at = 0;
+    for (const uint64_t end : ends)
+    {
+        TextLineIndex::Step(text, at);
+        ASSERT_EQ(at, end);
     }
 }
 
